When a step that the plan lacked joins the list during a run, StepListModel resets itself. Views then lose their selection, current row and persistent indexes, although the rows they already show are still there. I want such a step to arrive as an ordinary row insertion at its own place, with the existing rows kept and dataChanged emitted for those whose contents differ. A model that has no steps yet, a different plan on which nothing has begun, and a sequence that no longer contains the old steps in order should still reset the model.

refreshRows knows two cases today. If hasSameSteps holds, it walks the rows and emits dataChanged for each one that differs. Otherwise it calls beginResetModel, copies the list's rows and calls endResetModel. hasSameSteps compares the two sequences with the four-iterator std::equal, so a single extra step is enough to take the second branch.

That matters because an extra step is a normal event. StepList documents that a step which the plan lacks is put where the run stands when it begins, so a list can grow in the middle of a run. The rows that were there before are still valid at that moment. A reset tells every view the opposite: QAbstractItemModel invalidates the persistent indexes, and a standard item view drops its selection and current index with them. For somebody who moves through the steps with the keyboard or a screen reader, the place in the list is gone for no good reason.

Take a copy with the steps A, B, C, and a list that becomes A, X, B, C because X begins. Under the present lines the lengths 3 and 4 differ, hasSameSteps returns false, and the model resets. Under the new lines A, B and C are found at the places 0, 2 and 3 of the list, and the one stretch that the copy lacks runs from 1 to 1. The model emits dataChanged for those of A, B and C whose contents differ, then inserts one row at 1. A persistent index on C moves from row 2 to row 3 instead of becoming invalid.

The matching is a search for the old sequence as a subsequence of the new one. growthFrom takes each copied row in order and looks for its step from the place behind the previous match. If it finds every one, the places it skipped are exactly the rows to insert. If one is missing, the old rows cannot be kept in order, and it returns std::nullopt, which leads to the reset. It is a single pass over the list, and the result is plain data that can be computed before any signal goes out.

I considered a complete difference algorithm that also removes and moves rows. I see no need for it: the operations that StepList declares plan a new list, add to the one that exists or leave its sequence as it is, and none of them takes a single step out. Removal would mostly serve the change from one run's plan to another's, where starting over is the honest answer. Handling insertions alone keeps the code short and leaves the reset as the fallback for everything else.

A new plan needs some care, because it can contain the old steps in order by chance. If the copy is A, B and the next run plans A, B, C, growthFrom would report C as an insertion. These rows belong to another run, however, so I keep the reset. The sign is that every row of the list is still in StepState::waiting, whereas a step that joins a run does so by beginning. isOnlyPlanned checks this, and it counts only when hasSameSteps is false, so a repeated plan with the same steps goes on being updated row by row.

An empty copy is a subsequence of any list, so it would always count as growth. There is nothing to preserve in that case: no step row exists that could be selected. I therefore let an empty m_rows reset as it does now, unless the list is empty too, in which case hasSameSteps holds and neither loop has any work. The first refresh of a model over a filled list thus still signals a reset.

The order of the two loops is deliberate. When X begins, the step that ran before it has usually just ended. If I inserted first, the model would briefly hold two rows in StepState::running, the stale one and the new one, and any view that reads data on rowsInserted could show both. Updating the copied rows first means that they are all current when the insertion is announced. In between, the model may have no running row at all, which is a state it has between runs anyway.

During the first loop the copied rows still sit at their old positions, so dataChanged must name the index in m_rows and not the place in the list. The place from growth->kept is used only to fetch the current contents. When the sequence is the same, each place equals its row and growth->added is empty, so the loop emits the same signals for the same rows as before.

The insertions go from the top to the bottom. Once the stretches above have been inserted, everything before stretch.first already matches the list, so its places in the list are also the right rows for beginInsertRows. With a copy A, B and a running list X, A, B, Y the stretches are 0 to 0 and 3 to 4 if a further step Z follows Y. After X is in, the model holds X, A, B, so the second stretch in fact starts at 3 and ends at 4, and growthFrom arrives at those numbers because it counts in the list and not in the copy.

The row about the polls should need no treatment of its own. It comes after the steps, so an insertion at or before m_rows.size() lies in front of it and pushes it down. Its text is probably settled after refreshRows has returned, so for a moment an old wait row may still stand at the end, just as it may after a reset today.

I take m_steps->rows() into a local QList before I compute anything. Qt's implicit sharing makes that cheap, and the places in Growth then refer to one fixed sequence, even if a slot connected to dataChanged were to touch the list. The identity test moves into isSameStep, which hasSameSteps and growthFrom both use, so the two cannot disagree about what counts as the same step. Everything new lives in the unnamed namespace, and the class needs no new members.

The visible difference for a user of the model is that a step joining a run produces rowsInserted where modelReset came before. Code that refreshed itself only on modelReset would miss that. The view of the steps asks the model for rowCount and running, and it must already cope with the wait row coming and going, so it is probably fine. I still want to check which signals it listens to for its size and focus policy.

A test should plan several steps, begin one, hold a QPersistentModelIndex on a later row, and then begin a step that the plan lacks. It should find no modelReset, one rowsInserted with the right row, and the persistent index valid on the same step one row further down. Further cases are a step that lands at the end, an insertion while the wait row is present, and a longer plan for a new run, which must reset. Running QAbstractItemModelTester over these sequences would also catch a wrong row range.

@@ -1,9 +1,11 @@
 /*
  * Presents a StepList as rows of a list model: a copy of the list's rows, plus one more row at the
  * end about the polls while the list reports a wait. On each change of the list, refresh compares
- * the copied steps with the list's. A different sequence of steps resets the model; the same
- * sequence emits dataChanged only for the rows that differ. The wait row is then inserted, removed
- * or updated as its text goes between null and set. Free functions format durations and the wait
+ * the copied steps with the list's. The same sequence of steps emits dataChanged only for the rows
+ * that differ. Steps that have joined the sequence during a run are inserted at their places, and
+ * the rows around them stay. Any other sequence, such as the different plan of a new run, resets
+ * the model. The wait row is then inserted, removed or updated as its text goes between null and
+ * set. Free functions compare the sequences, and others format durations and the wait
  * summary.
  */
 #include "ui/steplistmodel.h"
@@ -16,6 +18,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,58 @@
 
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 3600;
+
+/// Neighbouring rows of the list that the copy lacks, by their places in the list.
+struct Stretch {
+    qsizetype first;
+    qsizetype last; ///< included
+};
+
+/// How the list has grown out of the copy.
+struct Growth {
+    QList<qsizetype> kept; ///< for each copied row the place of its step in the list
+    QList<Stretch> added; ///< from the top to the bottom
+};
+
+/// Whether both rows are about the same step, however far it has come in each.
+bool isSameStep(const StepList::Row &one, const StepList::Row &other)
+{
+    return one.step == other.step;
+}
+
+/// Whether no step has begun yet, as in the plan of a new run.
+bool isOnlyPlanned(const QList<StepList::Row> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [](const StepList::Row &row) { return row.state == StepState::waiting; });
+}
+
+/// Nothing if the list does not have all the copied steps in their order.
+std::optional<Growth> growthFrom(const QList<StepList::Row> &copied, const QList<StepList::Row> &current)
+{
+    // For example, the copy A, B, C and the list A, X, B, C give the kept places 0, 2, 3 and one
+    // added stretch from 1 to 1.
+    Growth growth;
+    // The first place of the list that is not accounted for yet.
+    qsizetype next = 0;
+    for (const StepList::Row &row : copied) {
+        const auto found =
+            std::find_if(current.cbegin() + next, current.cend(),
+                         [&row](const StepList::Row &candidate) { return isSameStep(row, candidate); });
+        if (found == current.cend())
+            return std::nullopt;
+        const qsizetype place = found - current.cbegin();
+        // What was passed by on the way to the step is new.
+        if (place > next)
+            growth.added.append(Stretch{next, place - 1});
+        growth.kept.append(place);
+        next = place + 1;
+    }
+    // So is what follows the last copied step.
+    if (next < current.size())
+        growth.added.append(Stretch{next, current.size() - 1});
+    return growth;
+}
 
 QString twoDigits(qint64 number)
 {
@@ -174,26 +229,42 @@
     // Only the identity of the steps is compared, not their state; the four-iterator form also
     // fails on a different length.
     return std::equal(m_rows.cbegin(), m_rows.cend(), m_steps->rows().cbegin(), m_steps->rows().cend(),
-                      [](const auto &mine, const auto &theirs) { return mine.step == theirs.step; });
+                      &isSameStep);
 }
 
 void StepListModel::refreshRows()
 {
-    if (!hasSameSteps()) {
-        // Another sequence of steps invalidates every row, so the model is reset instead of
-        // patched.
+    // A copy of its own, so that the places in the growth hold until the end.
+    const QList<StepList::Row> rows = m_steps->rows();
+    const std::optional<Growth> growth = growthFrom(m_rows, rows);
+    // A step joins a run by beginning. A different sequence in which nothing has begun is therefore
+    // the plan of a new run, even if it happens to contain the old steps. Without copied rows there
+    // is nothing to keep.
+    const bool startsOver = !hasSameSteps() && (m_rows.isEmpty() || isOnlyPlanned(rows));
+    if (!growth || startsOver) {
+        // No row can be kept, or none should be, so the model is reset instead of patched.
         beginResetModel();
-        m_rows = m_steps->rows();
+        m_rows = rows;
         endResetModel();
         return;
     }
-    // The lengths are equal here, since hasSameSteps has compared them.
+    // The copied rows are brought up to date before others come in. Otherwise the step that ran
+    // until now and the one that has just begun would both be shown as running for a moment.
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row) == m_steps->rows().at(row))
+        const StepList::Row &current = rows.at(growth->kept.at(row));
+        if (m_rows.at(row) == current)
             continue;
-        m_rows[row] = m_steps->rows().at(row);
-        const QModelIndex place = index(static_cast<int>(row));
-        Q_EMIT dataChanged(place, place);
+        m_rows[row] = current;
+        const QModelIndex changed = index(static_cast<int>(row));
+        Q_EMIT dataChanged(changed, changed);
+    }
+    // From the top to the bottom, all rows above a stretch already stand where the list has them,
+    // so its places in the list are also its rows in the model.
+    for (const Stretch &stretch : growth->added) {
+        beginInsertRows({}, static_cast<int>(stretch.first), static_cast<int>(stretch.last));
+        for (qsizetype place = stretch.first; place <= stretch.last; ++place)
+            m_rows.insert(place, rows.at(place));
+        endInsertRows();
     }
 }
 
